The library search tests carry on when what they rest on is missing. The test of the folder order passes even if the hint is absent from the returned list, so losing the hints would go unnoticed there. The other test runs on after one of its empty library files cannot be created, which buries the cause. Each test should stop with a failure at that point.

The order test compares two results of `indexOf` with `EXPECT_LT`, one for the hint and one for `/usr/lib`. `indexOf` returns -1 for a string that is not in the list, and -1 is less than any valid index. So the check meant to prove that the hint comes before the system's folders also passes when the hint has been dropped altogether. The `ASSERT_GE` on the size does not prevent this, because `librarySearchFolders` also returns the executable's folder and several system folders.

Suppose the function returned only the temporary folder, the executable's folder and `/usr/lib`. The size is 3, the first entry is right, the hint's index is -1 and that of `/usr/lib` is 2, so the present test passes. With the presence of the hint asserted first, -1 fails `ASSERT_NE` and the test ends there. For a correct list with, say, the hint at 2 and `/usr/lib` at 5, both versions pass. A missing `/usr/lib` already fails today, since no index is below -1, but the failure then reads as a wrong order. Asserting its presence too makes the message say what is really wrong.

I also want the hint to be a real folder instead of `/opt/hint`, which probably does not exist on most machines. The header promises that hints are among the folders searched, but it does not say whether a folder that does not exist is still listed. Until now the -1 would have hidden the difference. A second `QTemporaryDir` keeps the stricter check from resting on that question. Since nothing is written into either folder in this test, I assert `isValid()` on both, so that a folder that could not be created is reported as such.

The other weakness is in `touch`. Its `ASSERT_TRUE` leaves only `touch` itself, as its comment admits. If `libvoice.so.1` cannot be created in `second`, a failure is recorded, but the test goes on to create the remaining files and then probably reports lookups that fail merely because the file is absent. Returning the result of `open` and asserting it in the test body stops the test at the first file that fails, and the message contains the call with the file's name. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a plain bool is simpler and matches how the `QFile::link` call is already asserted.

A bool can be ignored, and then a failed creation would not be reported at all, which is worse than today. I therefore mark `touch` as `[[nodiscard]]`, so that the compiler warns about a bare call. The comment on `touch` has to change with it, because it describes the old behaviour. On a machine where the files and folders can be created, the first test does the same work as before, and only the order test becomes stricter.

@@ -37,20 +37,20 @@
     bool had_;
 };
 
-// ASSERT_TRUE returns from this function only, which must be void for it to compile; the calling
-// test runs on after a failure here.
-void touch(const QString& path) {
+// Creates an empty file and tells whether that worked. The calling test asserts the result itself:
+// an ASSERT_TRUE in here would return from this function only and let the test run on.
+[[nodiscard]] bool touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 TEST(LibrarySearch, FindsTheFileWhereTheLoaderWouldLook) {
     QTemporaryDir first, second, hint;
-    touch(second.filePath(QStringLiteral("libvoice.so.1")));
-    touch(hint.filePath(QStringLiteral("libvoice.so.1")));
-    touch(hint.filePath(QStringLiteral("libreader.so.2")));
+    ASSERT_TRUE(touch(second.filePath(QStringLiteral("libvoice.so.1"))));
+    ASSERT_TRUE(touch(hint.filePath(QStringLiteral("libvoice.so.1"))));
+    ASSERT_TRUE(touch(hint.filePath(QStringLiteral("libreader.so.2"))));
     // Only the major version the program was built for counts.
-    touch(first.filePath(QStringLiteral("libvoice.so.2")));
+    ASSERT_TRUE(touch(first.filePath(QStringLiteral("libvoice.so.2"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/libgone.so.1"),
                             first.filePath(QStringLiteral("libgone.so.1"))));
     ScopedLibraryPath path((first.path() + u':' + second.path()).toLocal8Bit());
@@ -76,13 +76,20 @@
 }
 
 TEST(LibrarySearch, TheLoadersPathComesBeforeTheHintsAndTheSystem) {
-    QTemporaryDir dir;
+    QTemporaryDir dir, hint;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(hint.isValid());
     ScopedLibraryPath path(dir.path().toLocal8Bit());
-    const QStringList folders = librarySearchFolders({QStringLiteral("/opt/hint")});
+    const QStringList folders = librarySearchFolders({hint.path()});
     ASSERT_GE(folders.size(), 3);
     EXPECT_EQ(folders.first(), dir.path());
-    EXPECT_LT(folders.indexOf(QStringLiteral("/opt/hint")),
-              folders.indexOf(QStringLiteral("/usr/lib")));
+    // indexOf gives -1 for a folder that is not in the list, and -1 would pass as "before" any
+    // other index, so both folders must be there before their order means anything.
+    const auto hintIndex = folders.indexOf(hint.path());
+    const auto systemIndex = folders.indexOf(QStringLiteral("/usr/lib"));
+    ASSERT_NE(hintIndex, -1);
+    ASSERT_NE(systemIndex, -1);
+    EXPECT_LT(hintIndex, systemIndex);
 }
 
 #endif
